The code that takes a drop into the backup list is harder to follow than its job requires. The box for a full list is written out twice. The loop over the dropped paths runs on an index and mixes its own early exit with resetting the mouse pointer. When a single path is taken in, the index of the new entry is carried out of the `try` block just to repaint its row. Please make this flow read plainly, so that later changes to it are safe. Pointer changes, boxes, selection and repainting must stay exactly as they are, in the same order.

`DropOperation` does several jobs in one `try` block. It refuses a drop onto a full list, checks the backup folder, shows the hourglass, walks the dropped paths, selects the last entry and puts the default pointer back. None of these steps is wrong. The trouble is that they are interleaved, so a reader has to trace every exit to see which pointer is showing and whether a box has appeared.

The loop is the worst part. It stores `files->size()` in `count`, counts `i` up to it and uses `i` only for `files->at(i)`. Inside, the branch for a full list sets the default pointer, shows the box and returns, while the normal end of the function sets the default pointer again further down. The box itself, with `MsgEntryLimitReached`, `kCrLf` and `MsgGatherFilesInFolders` in `vbCritical` style, is the same call as in the check before the hourglass. Whoever changes one copy has to remember the other.

`GetDropFiles` has a smaller version of the same problem. It declares `n` before the `try`, assigns it from `AcceptEntry` as the last statement inside, and tests it after the `catch`. That layout suggests that the repaint must stay outside the handler. It need not, because `SetBackup` runs through `Quiet`, which already swallows a `platform::RuntimeError`. The handler therefore cannot see a run-time error from the repaint wherever the call stands.

I will give the box one home, `SayListFull`, and move the walk into a helper, `TakeFiles`, that answers whether the list had room for the whole drop. `DropOperation` then shows the hourglass, calls `TakeFiles`, restores the default pointer and shows the box if the answer is false. The pointer is restored in one place for both normal outcomes, and it still happens before the box appears. That order matters, because a modal box should not come up under an hourglass.

The obvious alternative is a scope guard that sets the hourglass in its constructor and the default pointer in its destructor. I decide against it for two reasons. The handler in `DropOperation` also covers errors raised before the hourglass is set, for instance by `CheckBackupDir`, and it sets the default pointer then too. It would have to stay, so a failure after the hourglass would restore the pointer twice. A guard would also act on exceptions that the handler deliberately lets through, which changes behaviour in work that is meant to be only about clarity.

`TakeFiles` uses a range-based `for` over a `const QStringList&`, so the container does not detach and the order of the drop is kept. The test for a full list stays at the top of each pass. This placement is significant: a drop whose last path fills the list is a complete success, and only a further path triggers the box. Moving the test after `GetDropFiles` would wrongly complain about a drop that fits exactly.

Take a list with 99 entries, whose limit is 100, and a drop of three paths that would each be accepted. Today the first path makes the count 100, and the second pass finds the list full, sets `vbDefault`, shows the box and returns without calling `SetIndex`. With the helper, the second pass returns false, `DropOperation` sets `vbDefault` and then shows the box, again without reaching `SetIndex`. If only one path is dropped, both forms leave the loop normally, call `SetIndex(99)` and `MoveScrollBar`, and set the default pointer with no box.

The selection at the end can also be stated more directly. For an empty list, `count() - 1` is already -1, which is the value the `else` branch passes by hand. So I compute `last` once, pass it to `SetIndex`, and call `MoveScrollBar` only when `last` is at least 0. With a single refused path on an empty list, both forms call `SetIndex(-1)` and leave the scroll bar alone. I keep `currentRow()` as the argument of `MoveScrollBar`, since the selection that `SetIndex` leaves behind is what gets scrolled to.

In `GetDropFiles` the index becomes a constant scoped to the `if` that uses it, directly where `AcceptEntry` answers. A refusal still gives no index and therefore no repaint. A check that raises a run-time error still ends in the handler, which has nothing left to do, so it holds only the comment explaining why the path is refused. Exceptions of other types still pass through to the caller as before.

The declared functions keep their signatures, and both helpers stay local to this file, so nothing else has to change. A test worth having uses a window stand-in that records `SetPointer`, `SetIndex` and `MoveScrollBar` calls along with the boxes. It should pin three drops: one that fills the list exactly, one with a path too many, and one that leaves the list empty. In the second, the default pointer must come before the box. A fourth case, with `SetBackup` raising a run-time error, should show that the new entry stays and the drop goes on.

@@ -55,6 +55,29 @@
     return entry;
 }
 
+// The box of a list that can take no further entry.
+void SayListFull() {
+    Say({MsgEntryLimitReached, kCrLf, MsgGatherFilesInFolders}, vbCritical);
+}
+
+// Takes the dropped paths in, in the order of the drop, then selects the last entry of the list
+// and scrolls to it. False when the list is full with a path still to come: the rest of the drop
+// is left out, and the last entry is not selected here.
+bool TakeFiles(MainWindowLink& f, const QStringList& files) {
+    for (const QString& file : files) {
+        if (f.lstHiddenList.isFull()) {
+            return false;
+        }
+        GetDropFiles(f, file);
+    }
+    const int last = f.lstHiddenList.count() - 1;  // -1, no selection, for an empty list
+    f.SetIndex(last);
+    if (last >= 0) {
+        f.MoveScrollBar(f.lstHiddenList.currentRow());
+    }
+    return true;
+}
+
 }  // namespace
 
 EntryPath GetFinalBackupDir(const EntryPath& strSourcePath, const EntryPath& strBackupDir) {
@@ -66,7 +89,6 @@
 }
 
 void GetDropFiles(MainWindowLink& f, const QString& strFileDropped) {
-    std::optional<int> n;
     try {
         const std::optional<EntryPath> accepted = AcceptDropped(f, strFileDropped);
         if (!accepted) {
@@ -76,12 +98,11 @@
         // Every step after the checks traps its own run-time error and is skipped.
         const IntakeWay drop{.name = path.Item() != nullptr ? path.Item()->Name() : QString(),
                              .step = [](const std::function<void()>& s) { Quiet(s); }};
-        n = AcceptEntry(f, path, drop);
+        if (const std::optional<int> n = AcceptEntry(f, path, drop)) {
+            Quiet([&] { f.SetBackup(*n); });
+        }
     } catch (const platform::RuntimeError&) {
-        return;  // a check that cannot be made refuses the path
-    }
-    if (n) {
-        Quiet([&] { f.SetBackup(*n); });
+        // A check that cannot be made refuses the path.
     }
 }
 
@@ -92,29 +113,18 @@
     }
     try {
         if (f.lstHiddenList.isFull()) {
-            Say({MsgEntryLimitReached, kCrLf, MsgGatherFilesInFolders}, vbCritical);
+            SayListFull();
             return;
         }
         if (!CheckBackupDir(f, f.CurrentBackupDir())) {
             return;
         }
         f.SetPointer(platform::vbHourglass);
-        const qsizetype count = files->size();
-        for (qsizetype i = 0; i < count; ++i) {
-            if (f.lstHiddenList.isFull()) {
-                f.SetPointer(platform::vbDefault);
-                Say({MsgEntryLimitReached, kCrLf, MsgGatherFilesInFolders}, vbCritical);
-                return;
-            }
-            GetDropFiles(f, files->at(i));
+        const bool roomForAll = TakeFiles(f, *files);
+        f.SetPointer(platform::vbDefault);
+        if (!roomForAll) {
+            SayListFull();
         }
-        if (f.lstHiddenList.count() > 0) {
-            f.SetIndex(f.lstHiddenList.count() - 1);
-            f.MoveScrollBar(f.lstHiddenList.currentRow());
-        } else {
-            f.SetIndex(-1);
-        }
-        f.SetPointer(platform::vbDefault);
     } catch (const platform::RuntimeError&) {
         f.SetPointer(platform::vbDefault);
     }
